The plug-in failure test only checks exit status 1 for a run that contains both kinds of plug-in failure, so a kind that is reported but leaves the status at 0 would go unnoticed. Check each kind separately, with a healthy document following it.

The present test passes `asserting`, `fine` and `unknown` to a single `RunProgram` call and expects `fStatus` to be 1. That one number covers two failures at once. If the program counted the assertion towards its status but merely printed the unknown error, or the other way round, the remaining failure would still produce 1 and the check would pass. The order hides a second mistake: the last document also fails, so a program that took its status from the last document alone would return 1 as well.

I want two further runs, one with `asserting` and `fine` and one with `unknown` and `fine`. Each has exactly one failing document, and the healthy one comes last. For a program that forgets to count unknown errors, the present arguments give 1 and the test passes, while `unknown` followed by `fine` gives 0 and the new status check fails. A program that keeps only the last status gives 0 in both new runs.

The documents and the program copy already exist in this test, so I run the pairs there, before the combined run, instead of building the same setup in a separate test. The combined run stays, because it is the one that mixes both failures. A small table of path and expected text keeps the two runs identical apart from the failure, and `SCOPED_TRACE` names the failing document when a check breaks. The table needs `<utility>` and `<vector>`.

Status alone would also be satisfied by a program that gave up for another reason, so each run should also find the failing path with its own message in `fErr`, find no mention of `fine` there, and parse `fOut` as JSON with two items. For the assertion I match only the start of the message, as its detail is not what these runs are about. `RunProgram` truncates its output files and reads them back before returning, so running it several times in one scratch folder is safe.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
   const std::string unknown = Marked(scratch, "unknown.xml", "stub:unknown");
   const std::string fine = Marked(scratch, "fine.xml", "stub:none");
 
+  // Either kind of failure alone is enough for status 1, also when the last document is fine.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {asserting, "the plug-in stopped: Assertion failed: "},
+      {unknown, "the plug-in stopped with an unknown error"}};
+  for (const auto& [failing, message] : failures) {
+    SCOPED_TRACE(failing);
+    const ProgramResult single = RunProgram(program, {"--format", "json", failing, fine}, scratch);
+    EXPECT_EQ(single.fStatus, 1) << single.fErr;
+    EXPECT_NE(single.fErr.find("nptests: " + failing + ": " + message), std::string::npos)
+        << single.fErr;
+    EXPECT_EQ(single.fErr.find(fine), std::string::npos) << single.fErr;
+    EXPECT_EQ(nlohmann::json::parse(single.fOut).at("items").size(), 2u);
+  }
+
   const ProgramResult result =
       RunProgram(program, {"--format", "json", asserting, fine, unknown}, scratch);
   EXPECT_EQ(result.fStatus, 1) << result.fErr;
